In a scenario, the edit-config and remove-config steps count as carried out even when they were not. A write that Windows rejects, for example on a read-only file, passes silently, and so does a failed delete. A value with characters that code page 1251 cannot hold goes into the file with question marks in their place. The scenario then continues on the wrong configuration and fails later, far from the cause. Such steps should be marked broken with a reason, and an unconvertible value should not be written. Removing a file that does not exist should still succeed.

Both configuration steps discard the answers of the calls they depend on. In edit-config the result of WritePrivateProfileStringA is dropped, and in remove-config the result of DeleteFileA is dropped. The Cp1251 helper does the same with the bool from SimUtf8ToCp1251, and its comment says so openly. The only failure that either step reacts to is an empty path, which means that the step has already been marked broken.

This matters because a scenario is a chain: the later steps and expectations assume that the file is as the script left it. The runner distinguishes a failed expectation, exit code 1, from a step that could not be carried out, exit code 2. If a write is lost, the script can end with code 1 and blame the module, or even pass by luck, although the setup never happened. ScenarioBroken exists for exactly this case, so these steps should use it.

Take an edit-config step with the value "10 → 20". Code page 1251 has no arrow, so SimUtf8ToCp1251 returns false and leaves '?' in its place. Today Cp1251 returns "10 ? 20" and that text goes into the General section. With the change the step is marked broken with: edit-config refused: "10 → 20" is not text that code page 1251 can hold. Nothing is written, and the Modules folders are not created for it either. A value such as "25" converts cleanly and reaches the same call with the same bytes as now.

The second example is a read-only configuration file. Today remove-config calls DeleteFileA, which returns FALSE with error 5, and the step ends as if the file were gone. With the change the step is broken, and the message holds the verb, the path and "Windows error 5". The same file makes edit-config fail in WritePrivateProfileStringA, and that failure is reported in the same form.

Not every failed delete is a fault. A script may well use remove-config to make sure that it starts without a file, and then there may be no file, or not even the folder. DeleteFileA reports these cases as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. In both the wanted state already holds, so I treat them as success and scripts that rely on this keep working. Checking for the file with GetFileAttributesA beforehand would be an alternative, but it adds a second call that can itself fail, while the error code of the delete already answers the question.

Threads need some care. The file calls run inside HostRunOnUi, and GetLastError is kept per thread, so the code has to be read in the lambda, right after the failing call and before the cache flush can overwrite it. ScenarioBroken, on the other hand, is meant for the runner thread. So each lambda only stores a bool and the error code, and Require runs after HostRunOnUi returns. Both bools start as true, so that only a failure that a call actually reports breaks the step.

The flush call with null arguments must stay unchecked. WritePrivateProfileStringA is documented to return zero when it flushes the cache, so testing that result would break steps that worked. I also leave the CreateDirectoryA calls unchecked: they fail routinely when the folders already exist, and if a folder really cannot be made, the write into it fails and is reported.

For the conversion I replace Cp1251 by a helper that marks the step broken itself and returns false, so the caller can stop. Keeping the old helper and comparing its text with the input afterwards would be clumsy, since a value may legitimately contain a question mark. The conversion moves out of the lambda and ahead of it, which puts ScenarioBroken on the right thread and lets the step return before touching the disk. The early return also covers the empty path, so the check inside each lambda goes away. The key in a[0] is still passed as it is: keys are probably plain ASCII, and an expectation that reads one back probably uses the same bytes.

The failure message is shared by both steps, so a small helper builds it. The path contains the aircraft's model name, which the host holds in Windows-1251, while transcripts are UTF-8, so the path goes through SimCp1251ToUtf8. I give the error as a number rather than through FormatMessageA, whose text depends on the language of the machine and would need converting as well.

Tests should pin down five cases: an ordinary edit still writes its value; a value with an arrow breaks the step and leaves an existing file unchanged; a read-only file breaks both edit-config and remove-config; remove-config with no file succeeds; and it also succeeds when the folder is missing. The read-only cases need the attribute set from outside the script, and cleared again afterwards.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Converts script text from UTF-8 to code page 1251 for the configuration file, ignoring whether
-// the conversion succeeded.
-std::string Cp1251(const std::string& utf8) {
-    std::string text;
-    SimUtf8ToCp1251(utf8, &text);
-    return text;
+// Converts script text from UTF-8 to code page 1251 for the configuration file. Text that the code
+// page cannot hold marks the step broken and gives false: the conversion puts '?' in place of such
+// characters, and the file would not say what the script says.
+bool Cp1251OrBroken(const std::string& utf8, const std::string& verb, std::string* text) {
+    if (SimUtf8ToCp1251(utf8, text)) {
+        return true;
+    }
+    ScenarioBroken(verb + " refused: \"" + utf8 + "\" is not text that code page 1251 can hold");
+    return false;
 }
 
 // Marks the step broken but returns normally, so the calling step keeps running its remaining
@@ -66,6 +69,13 @@
     HostRunOnUi([&] { ModelConfigPath(HostAircraftFile().spec.atcModel, kSimEnglish, &path, &why); });
     Require(!path.empty(), verb + " refused: " + why);
     return path;
+}
+
+// What to say when Windows would not write or delete the configuration file. The path holds the
+// model name in code page 1251 and is converted to UTF-8 for the transcript; error is what
+// GetLastError gave right after the call, on the thread that made it.
+std::string ConfigFailure(const std::string& verb, const std::string& path, DWORD error) {
+    return verb + " failed on " + SimCp1251ToUtf8(path) + ": Windows error " + std::to_string(error);
 }
 
 } // namespace
@@ -230,29 +240,50 @@
     } else if (verb == "config") {
         TranscriptReportConfig(true);
     } else if (verb == "edit-config") {
-        // May be empty after the step is marked broken, so the lambda checks for an empty path
-        // before writing.
+        // A refused path or value has marked the step broken, and then nothing on disk is touched.
         std::string path = ConfigPathOrBroken(verb);
-        HostRunOnUi([&] {
-            if (path.empty()) return;
+        std::string value;
+        if (path.empty() || !Cp1251OrBroken(a[1], verb, &value)) {
+            return;
+        }
+        // Stays true if the write never runs.
+        bool written = true;
+        DWORD error = ERROR_SUCCESS;
+        HostRunOnUi([&] {
             // CreateDirectoryA makes only the last folder of a path, so the chain is created one
             // level at a time, relative to the current directory. Folders that already exist just
             // make the call fail.
             CreateDirectoryA("Modules", nullptr);
             CreateDirectoryA("Modules/KestrelFieldWorks", nullptr);
             CreateDirectoryA("Modules/KestrelFieldWorks/KFWS_Airdrop", nullptr);
-            WritePrivateProfileStringA("General", a[0].c_str(), Cp1251(a[1]).c_str(), path.c_str());
+            written = WritePrivateProfileStringA("General", a[0].c_str(), value.c_str(), path.c_str()) != FALSE;
+            if (!written) {
+                error = GetLastError();
+            }
             // With every argument null, WritePrivateProfileStringA flushes its cache, so the file
-            // on disk holds the edit before the next step.
+            // on disk holds the edit before the next step. A flush returns zero even when all is
+            // well, so its result says nothing.
             WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
         });
+        Require(written, ConfigFailure(verb, path, error));
     } else if (verb == "remove-config") {
         std::string path = ConfigPathOrBroken(verb);
-        HostRunOnUi([&] {
-            if (path.empty()) return;
-            DeleteFileA(path.c_str());
+        if (path.empty()) {
+            return;
+        }
+        // Stays true if the delete never runs.
+        bool removed = true;
+        DWORD error = ERROR_SUCCESS;
+        HostRunOnUi([&] {
+            removed = DeleteFileA(path.c_str()) != FALSE;
+            if (!removed) {
+                error = GetLastError();
+                // Without the file or its folder there is nothing to remove, and the step is done.
+                removed = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            }
             // Flushes the profile cache after the delete.
             WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
         });
-    }
-}
+        Require(removed, ConfigFailure(verb, path, error));
+    }
+}
